When the listen address is a name that resolves to several addresses, the station server listens on just the first. With "localhost" that may be the IPv6 loopback alone, so clients using 127.0.0.1 are refused; if the first address cannot be bound, Start() fails even when another would work. The server should listen on every distinct resolved address it can bind, all sharing one port, also when port 0 is given. An address that cannot be bound should be reported in the log, and Start() should fail only when none works, naming each failure. port() and address() should report the first one bound.

Start() resolves the listen address and then takes results.begin()->endpoint(), ignoring the rest. The comment above that line says so openly: a name that resolves to several addresses is listened on at one of them. Impl is built around the same assumption, because it holds a single acceptor and a single accept_retry timer.

This matters because main.cc passes options.listen straight to Start(), so the address is whatever the operator chooses, and a name is a natural choice. Suppose "localhost" with port 4660 resolves to ::1 and then 127.0.0.1. Today the acceptor is bound to [::1]:4660, address_ becomes "::1", and Start() returns true. A client that connects to 127.0.0.1:4660 is refused, although the server appears to be running on the name it was given.

The opposite order of luck is also bad. If ::1 cannot be bound on that machine, ec is set, Start() fills *error with "cannot listen on [::1]:4660: " plus the system's message, and returns false. It never tries 127.0.0.1, which may be perfectly usable.

One small remedy would be to walk the results and stop at the first address that binds. That repairs the second case but not the first, because the server would still listen on one address while the name stands for two. I prefer one listening socket per address, since a client may pick any address of the name.

Each listening socket needs its own accept loop, so Accept() and RetryAcceptLater() have to know which one they serve. I pair an acceptor with its retry timer in a small Listener struct and pass a pointer to it through both functions. A shared timer would not do: calling expires_after() for one listener cancels the pending wait of another, and the cancelled handler returns without accepting again, so that listener would go quiet for good.

The accept_failing flag, by contrast, stays shared. Running out of descriptors affects all listeners together, and the existing comment promises one line per spell of failures. With a flag per listener, two listeners would write the same complaint twice. The flag is touched only on the I/O thread, so sharing it needs no lock. It is probably cleared as soon as any listener gets a client through, which is a fair sign that the shortage is over.

The handlers keep a plain Listener pointer, so the objects must not move or disappear while an accept or a wait is pending. I store them as unique_ptr entries in a vector that Start() fills before the thread exists. CloseAll() closes the acceptors and cancels the timers but leaves the entries in place, so a late handler can still ask its acceptor whether it is open and return.

Port 0 needs a decision. If every listener asked for a free port, each would probably get a different one, and port() can report only one. So the first successful listener determines the port, and later endpoints take first.port() before they are bound. For example, if ::1 is given port 50123, the server then tries 127.0.0.1:50123. If another program already holds that port on the second address, the address is treated like any other that cannot be bound. With a fixed port such as 4660, this step assigns the value the endpoint already has.

Two kinds of overlap between addresses need care. A resolver can return the same endpoint twice, and binding the duplicate would fail and produce a misleading message, so I collect distinct endpoints first and keep their order. The other overlap is the wildcard pair: a listener at "::" may also take IPv4 connections and then clash with one at "0.0.0.0". When there is more than one endpoint, I therefore set v6_only on the IPv6 ones. A lone "::" keeps the system default, so whoever passes it today gets the same socket behaviour as before.

For partial failure I considered refusing to start unless every address can be bound. That would be stricter than today: a name whose first address binds works now, and it would stop working because of a second address that nobody asked about before. Skipping the failed address keeps such a setup running. Silence would hide a real gap, though, so the reasons go to the log function. The line is posted to the io_context instead of being written from Start(), because the log function is documented as being called on the I/O thread.

When nothing can be bound, *error receives the collected reasons, joined with "; ". For a single address the text is exactly today's, since the same "cannot listen on" wording is used with one entry. If both ::1 and 127.0.0.1 fail on port 4660, the caller reads one reason for [::1]:4660 and one for 127.0.0.1:4660, where today it would see only the first. A listener that fails is destroyed at the end of its loop pass, which closes its acceptor. The list is therefore empty after a failed Start(), and the server can be tried again with another port. The comment about retrying mentions "the acceptor closed", so it has to say that no listener is left open.

port() and address() keep their meaning for a numeric address: they come from the endpoint actually bound. With several listeners they describe the first one that succeeded. In the "localhost" example that is still "::1" and 4660, so existing output built from them does not change; the difference is that 127.0.0.1:4660 now accepts clients as well. If ::1 fails there, address() becomes "127.0.0.1" and the log gets one line about [::1]:4660.

Shutdown has to cover the whole set. CloseAll() currently closes the one acceptor before it walks the clients, so that no client is added afterwards. The same order holds if it first loops over all the listeners. Missing one would be worse than a leaked socket: its pending accept would keep io.run() busy, and a Stop() that joins the thread would probably never return.

A test should start the server on "localhost" with port 0, resolve the name itself, and connect to each distinct address at port(), because the result depends on the machine. A broadcast should then reach all of those clients, and Stop() should return. A second test can occupy one of the loopback addresses on a fixed port and check that the server still starts on the other and logs the failure; it should skip itself where the name gives only one address. For a numeric address, a test should confirm that an occupied port still produces a single "cannot listen on" message.

@@ -8,6 +8,7 @@
  */
 #include "tools/station/station_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -175,14 +177,25 @@
     if (log) log(line);
   }
 
-  // Keeps one accept pending at a time; each handler starts the next, directly or through the
-  // retry timer. The loop ends once the acceptor is closed.
-  void Accept(std::atomic<size_t>* count, std::atomic<size_t>* full) {
-    acceptor.async_accept([this, count, full](const std::error_code& error,
-                                              tcp::socket socket) {
-      if (!acceptor.is_open()) return;
+  // One listening socket and the timer for its retries. The timer is not shared, because setting
+  // it for one listener would cancel the wait of another.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  // Keeps one accept pending at a time on the listener; each handler starts the next, directly or
+  // through the retry timer. The loop ends once the listener's acceptor is closed.
+  void Accept(Listener* listener, std::atomic<size_t>* count,
+              std::atomic<size_t>* full) {
+    listener->acceptor.async_accept([this, listener, count, full](
+                                        const std::error_code& error,
+                                        tcp::socket socket) {
+      if (!listener->acceptor.is_open()) return;
       if (error && !OnlyThatConnection(error)) {
-        RetryAcceptLater(error, count, full);
+        RetryAcceptLater(listener, error, count, full);
         return;
       }
       if (!error) {
@@ -192,13 +205,14 @@
         }
         Add(std::move(socket), count, full);
       }
-      Accept(count, full);
+      Accept(listener, count, full);
     });
   }
 
   // Out of descriptors (EMFILE, ENFILE) or memory: trying again at once
-  // would fail again at once, so wait. One line per spell of failures.
-  void RetryAcceptLater(const std::error_code& error,
+  // would fail again at once, so wait. One line per spell of failures,
+  // which all listeners share.
+  void RetryAcceptLater(Listener* listener, const std::error_code& error,
                         std::atomic<size_t>* count,
                         std::atomic<size_t>* full) {
     if (!accept_failing) {
@@ -206,12 +220,13 @@
       Log("cannot accept clients (" + error.message() + "); trying again every " +
           std::to_string(kAcceptRetryMs) + " ms");
     }
-    accept_retry.expires_after(std::chrono::milliseconds(kAcceptRetryMs));
-    accept_retry.async_wait([this, count, full](const std::error_code& waited) {
+    listener->retry.expires_after(std::chrono::milliseconds(kAcceptRetryMs));
+    listener->retry.async_wait([this, listener, count, full](
+                                   const std::error_code& waited) {
       // Cancelling sets the error, but a timer that had already expired can still deliver success,
       // so the acceptor is checked too.
-      if (waited || !acceptor.is_open()) return;
-      Accept(count, full);
+      if (waited || !listener->acceptor.is_open()) return;
+      Accept(listener, count, full);
     });
   }
 
@@ -243,12 +258,14 @@
     client->Begin();
   }
 
-  // Must run on the I/O thread, like everything that touches the map. Closing the acceptor first
-  // ends the accept loop, so no client is added afterwards.
+  // Must run on the I/O thread, like everything that touches the map. Closing every acceptor first
+  // ends the accept loops, so no client is added afterwards.
   void CloseAll() {
     std::error_code ignored;
-    acceptor.close(ignored);
-    accept_retry.cancel();
+    for (const auto& listener : listeners) {
+      listener->acceptor.close(ignored);
+      listener->retry.cancel();
+    }
     // Close() erases from the map, so walk a copy.
     const auto snapshot = clients;
     for (const auto& entry : snapshot) entry.second->Close(std::string());
@@ -259,9 +276,10 @@
   // Keeps io.run() from returning for lack of work until Stop() resets it.
   asio::executor_work_guard<asio::io_context::executor_type> work{
       io.get_executor()};
-  tcp::acceptor acceptor{io};
-  asio::steady_timer accept_retry{io};
-  bool accept_failing = false;  // I/O thread only
+  // Filled by Start() before the thread exists and left alone afterwards, so handlers may hold
+  // plain pointers to the entries.
+  std::vector<std::unique_ptr<Listener>> listeners;
+  bool accept_failing = false;  // for all listeners; I/O thread only
   std::thread thread;
   std::map<uint64_t, std::shared_ptr<Client>> clients;  // I/O thread only
   uint64_t next_id = 1;
@@ -277,7 +295,7 @@
 bool StationServer::Start(const std::string& address, uint16_t port,
                           std::string* error) {
   std::lock_guard<std::mutex> lock(impl_->stop_mu);
-  // A failed Start() leaves started false and the acceptor closed, so it may be tried again, for
+  // A failed Start() leaves started false and no listener open, so it may be tried again, for
   // example with another port. Stop() rules out any further start, even if none had succeeded.
   if (impl_->started || impl_->stopped) {
     *error = "the server was started before";
@@ -293,28 +311,59 @@
              (ec ? ec.message() : std::string("no address"));
     return false;
   }
-  // Only the first address is used: a name that resolves to several is listened on at one of them.
-  const tcp::endpoint endpoint = results.begin()->endpoint();
-  tcp::acceptor& acceptor = impl_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only if the ones before it succeeded, so ec still holds the first failure when
-  // the message is built.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  tcp::endpoint bound;
-  if (!ec) bound = acceptor.local_endpoint(ec);
-  if (ec) {
-    *error = "cannot listen on " + EndpointText(endpoint) + ": " + ec.message();
-    std::error_code ignored;
-    acceptor.close(ignored);
+  // A name can resolve to several addresses, and the same one can be listed twice.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& result : results) {
+    const tcp::endpoint endpoint = result.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) ==
+        endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  Impl* impl = impl_.get();
+  tcp::endpoint first;  // where the first listener is bound
+  std::string failures;
+  for (tcp::endpoint endpoint : endpoints) {
+    // With port 0 the first listener gets a free port and the others follow it, since port() can
+    // report only one.
+    if (!impl->listeners.empty()) endpoint.port(first.port());
+    std::unique_ptr<Impl::Listener> listener(new Impl::Listener(impl->io));
+    tcp::acceptor& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    // Each step runs only if the ones before it succeeded, so ec still holds the first failure
+    // when the message is built.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // "::" may take IPv4 connections as well and then clash with a listener at "0.0.0.0". An
+    // address on its own keeps the system's default.
+    if (!ec && endpoints.size() > 1 && endpoint.address().is_v6()) {
+      acceptor.set_option(asio::ip::v6_only(true), ec);
+    }
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    tcp::endpoint bound;
+    if (!ec) bound = acceptor.local_endpoint(ec);
+    if (ec) {
+      if (!failures.empty()) failures += "; ";
+      failures += "cannot listen on " + EndpointText(endpoint) + ": " + ec.message();
+      continue;
+    }
+    if (impl->listeners.empty()) first = bound;
+    impl->listeners.push_back(std::move(listener));
+  }
+  if (impl->listeners.empty()) {
+    *error = failures;
     return false;
   }
-  port_ = bound.port();
-  address_ = bound.address().to_string();
-  // The first accept is set up before the thread exists, so it cannot race with handlers.
-  impl_->Accept(&client_count_, &full_clients_);
-  Impl* impl = impl_.get();
+  port_ = first.port();
+  address_ = first.address().to_string();
+  // Posted because the log function is to be called on the I/O thread.
+  if (!failures.empty()) {
+    asio::post(impl->io, [impl, failures] { impl->Log(failures); });
+  }
+  // The first accepts are set up before the thread exists, so they cannot race with handlers.
+  for (const auto& listener : impl->listeners) {
+    impl->Accept(listener.get(), &client_count_, &full_clients_);
+  }
   impl_->thread = std::thread([impl] {
     for (;;) {
       try {
